In the include expander, one routine opens an included file, reports a failed open, counts the level, traces it and applies the circular-include check. The step that closes a file and traces its exit is written out twice, once for the normal end and once for the error path. A level whose file does not open is discarded in two different places. Please restructure this part so that each of these jobs has a single home and the main loop reads as a short walk over the levels. Output lines, console text, raised errors, `Depth` and `Visited` must all behave exactly as they do now.

The expander keeps one `Level` per file under way in a `std::deque`, and `ProcessFile` works on the innermost one until the stack is empty. The behaviour is sound, but the code is hard to change safely. `Enter` pushes the level, stores its name, binds and opens the file, reports a failed open, counts the level in `Depth`, writes the entry trace and checks `Visited`. Anyone who touches one of these jobs has to read all of them and work out which ones a throw can skip.

The exit side has the opposite problem, because one job is spelled out twice. `Leave` clears `level.open`, calls `CloseText` and then calls `WriteExitTrace`. `Unwind` does the same three things in the same order, the last two inside its `try`. The order matters: the flag must be cleared before the close, so that a close that throws is not attempted again when `Unwind` reaches the same level. That rule is explained by a comment in `Leave` only, so a later change to one copy could easily miss the other.

The third awkward point is how a failed open is cleaned up. `Enter` wraps the bind and the open in an outer `try` whose handler pops the level and rethrows. But `Unwind` already copes with a level that is not open: it checks `level.open`, skips the close and the trace, and pops the level. The present code even relies on this, because `level.name.assign` stands before that outer `try`, so a failed allocation there already leaves an unopened level for `Unwind`. The handler in `Enter` therefore does work that is done anyway.

I give `Level` two member functions, `Open` and `Close`. `Open` stores the name, binds the file, opens it and sets `open` as its last step. `Close` clears `open`, closes the file and writes the exit trace under `Verbose`. The flag is then set true in one place and set back to false in one place, both next to the file operation that the flag describes. `WriteExitTrace` has no other purpose, so its one line moves into `Close`.

With those two in place, what remains of `Enter` splits naturally. `TraceEntry` writes the `>>>` line, and `Admit` is the circular-include check, which returns false after its report or adds the name to `Visited` and returns true. `Enter` becomes a sequence: push, open, count, set the indent, trace, check. I keep the count ahead of the trace because the non-verbose branch tests `Depth == 1`, and the indent is `Depth - 1` computed after the increment.

I considered opening the file first and pushing the level only once that succeeds, which would avoid an unopened level on the stack altogether. `TTextFile` deletes its copy operations, so a `Level` can be neither copied nor moved into the deque, and I would need an extra heap allocation per file to get around that. Constructing the level in place and letting `Unwind` drop it is cheaper and needs no new type.

I also considered a class that owns the levels, the output list and the include name, with all these functions as members. It would shorten the parameter lists, but it would mean a declaration for every function and a rewrite of lines that are fine today. The trouble lies in the mixed and repeated jobs, not in passing `levels` as an argument, so the free functions stay and only `Level` gains behaviour.

The loop in `ProcessFile` has its own mixture: walking the stack, handling errors, and the details of cutting a line at a directive. I move the line work into `ExpandLine`, which takes the level, the output list and a pointer to the include name, and returns true when the line held a directive. The loop is then a plain choice: leave the level if it is refused or at its end, otherwise expand a line and enter the include if there is one.

The order inside `ExpandLine` has to stay as it is. `directive` holds views into the pending bytes of `lines`, and `EndPending` changes the list, after which those views are no longer valid. So the name and the text after the directive are copied out first, then the entry is cut to `directive.before.size()`, and then the file is shrunk. The `include` string stays a local of `ProcessFile`, so its storage is still reused from one include to the next.

Take a root `a.htm` with the line `a<!--#include file="x.inc" -->b`, where `x.inc` does not exist and `Verbose` is on. Today the entry `a` is added, the open fails, the `**ERROR**` line names `x.inc`, and `Enter` pops that level. `Unwind` then finds only `a.htm`, closes it and traces `<<< a.htm`. With the new code `Unwind` finds the `x.inc` level first, sees `open` false and pops it silently, then treats `a.htm` identically. The console, the list and the error are the same, and `Depth` is 1 afterwards in both cases.

Now take `a.htm` with the single line `<!--#include file="a.htm" -->tail`. The text before the directive is empty, so an empty entry is added, and the file is opened a second time at `Depth` 2. `Visited` already holds the name, so the circular-include report is written and the level is marked refused. The loop leaves it at once, `Depth` returns to 1, and `tail` is added. The list is an empty entry and `tail` under both versions; the only difference is that `refused` now takes its value from the result of `Admit`.

Failures while closing need the same care. In `Leave`, `Depth` is decremented before the close, and I keep that order, so a `CloseText` that throws leaves the count where it is today. `Close` has cleared the flag by then, so `Unwind` neither closes that level again nor traces its exit. In `Unwind` the call to `Close` stays inside the `try`, so a failure there still replaces the error in flight and the outer levels still get their turn. `Unwind` does not adjust `Depth` today, and I leave that alone; the caller probably resets it between root files.

Nothing outside has to change. `ProcessFile` and `FindDirective` keep their signatures, and the batch, the micro benchmark and the tests go on calling them as before. The new functions sit in the unnamed namespace, so no other file can come to depend on them. The nesting guarantee also holds, because `ExpandLine` never calls `Enter`: the loop does, and the levels remain on the heap.

Existing expansion tests should pass as they are, which is the main check on a restructuring like this. The cases I would most want pinned are the ones where the mechanism differs: a missing include two or three levels down under `Verbose`, checking the `**ERROR**` line, the exit traces from the inside out and the absence of a `<<<` line for the file that never opened. An include with an empty name should be pinned the same way, since it fails before any open is attempted. A close that fails during `Leave` should show exactly one close attempt for that file.

@@ -24,59 +24,75 @@
   std::size_t indent = 0;
   bool open = false;
   bool refused = false;
+
+  void Open(std::string_view path);
+  void Close();
 };
 
 using Levels = std::deque<Level>;
 
-void WriteExitTrace(const Level& level) {
-  if (Verbose) ConsoleOut.WriteLine(level.indent, {"<<< ", level.name});
+// Opens the file `path`. A failure is reported on the console and leaves the level not open.
+void Level::Open(std::string_view path) {
+  name.assign(path.data(), path.size());
+  file.Bind(name);
+  try {
+    // An empty name would open the standard input: it names no file.
+    if (name.empty()) RaiseInOutError(kPathNotFound);
+    file.OpenRead();
+  } catch (const EInOutError& error) {
+    ConsoleOut.WriteLine({"**ERROR** ", error.Message(), " ", name});
+    throw;
+  }
+  open = true;
 }
 
-// Opens the file of a new level, counts it, traces it and applies the guard.
-void Enter(Levels& levels, std::string_view name) {
-  Level& level = levels.emplace_back();
-  level.name.assign(name.data(), name.size());
-  try {
-    level.file.Bind(level.name);
-    try {
-      // An empty name would open the standard input: it names no file.
-      if (level.name.empty()) RaiseInOutError(kPathNotFound);
-      level.file.OpenRead();
-    } catch (const EInOutError& error) {
-      ConsoleOut.WriteLine({"**ERROR** ", error.Message(), " ", level.name});
-      throw;
-    }
-  } catch (...) {
-    levels.pop_back();
-    throw;
-  }
-  level.open = true;
-  ++Depth;
-  level.indent = static_cast<std::size_t>(Depth - 1);
+// Closes the file, then traces the exit. A close that fails is neither tried again nor traced.
+void Level::Close() {
+  open = false;
+  file.CloseText();
+  if (Verbose) ConsoleOut.WriteLine(indent, {"<<< ", name});
+}
+
+// Traces the entry into a level just counted: every level under Verbose, else the root alone.
+void TraceEntry(const Level& level) {
   if (Verbose) {
     ConsoleOut.WriteLine(level.indent, {">>> ", level.name, "..."});
   } else if (Depth == 1) {
     ConsoleOut.WriteLine({">>> ", level.name, "..."});
   }
+}
+
+// The guard against circular includes: takes the level's name into Visited, or reports it and
+// returns false when it is there already.
+bool Admit(const Level& level) {
   if (Visited.Find(level.name) >= 0) {
     ConsoleOut.WriteLine("");
     ConsoleOut.WriteLine("*** ERROR ***: Circular include: ");
     ConsoleOut.WriteLine(level.name);
     ConsoleOut.WriteLine("has already been processed on this branch.");
     ConsoleOut.WriteLine("");
-    level.refused = true;
-  } else {
-    Visited.Add(level.name);
+    return false;
   }
+  Visited.Add(level.name);
+  return true;
+}
+
+// Opens the file of a new level, counts it, traces it and applies the guard. A level whose
+// file does not open stays on the stack, not open, for Unwind to drop.
+void Enter(Levels& levels, std::string_view name) {
+  Level& level = levels.emplace_back();
+  level.Open(name);
+  ++Depth;
+  level.indent = static_cast<std::size_t>(Depth - 1);
+  TraceEntry(level);
+  level.refused = !Admit(level);
 }
 
 // Closes the innermost level and hands the rest of its directive's line to the level above.
 void Leave(Levels& levels, TStringList& lines) {
   Level& level = levels.back();
   --Depth;
-  level.open = false;  // a close that fails is not tried again
-  level.file.CloseText();
-  WriteExitTrace(level);
+  level.Close();
   levels.pop_back();
   if (!levels.empty()) lines.Add(levels.back().after);
 }
@@ -87,15 +103,13 @@
   while (!levels.empty()) {
     Level& level = levels.back();
     if (level.open) {
-      level.open = false;
       try {
-        level.file.CloseText();
-        WriteExitTrace(level);
+        level.Close();
       } catch (...) {
         error = std::current_exception();
       }
     }
-    levels.pop_back();
+    levels.pop_back();  // all there is to do for a level whose file did not open
   }
   std::rethrow_exception(error);
 }
@@ -117,6 +131,25 @@
     ++p;
   }
   return std::string_view::npos;
+}
+
+// Takes the next line of the level's file into `lines`. True when the line holds a directive:
+// its name is then in *include, for the caller to enter, and the rest of the line in `after`.
+bool ExpandLine(Level& level, TStringList& lines, std::string* include) {
+  // The line is read straight into the list, and cut there when it holds a directive.
+  level.file.ReadLine(&lines);
+  std::string_view line = lines.Pending();
+  Directive directive;
+  if (!FindDirective(line, &directive)) {
+    lines.EndPending(line.size());
+    return false;
+  }
+  // A directive breaks its line: the text before it, the included lines, the text after.
+  include->assign(directive.name.data(), directive.name.size());
+  level.after.assign(directive.after.data(), directive.after.size());
+  lines.EndPending(directive.before.size());
+  level.file.Shrink();  // it stays open, holding only what it has read ahead
+  return true;
 }
 
 }  // namespace
@@ -151,22 +184,9 @@
       Level& level = levels.back();
       if (level.refused || level.file.AtEnd()) {
         Leave(levels, lines);
-        continue;
+      } else if (ExpandLine(level, lines, &include)) {
+        Enter(levels, include);
       }
-      // The line is read straight into the list, and cut there when it holds a directive.
-      level.file.ReadLine(&lines);
-      std::string_view line = lines.Pending();
-      Directive directive;
-      if (!FindDirective(line, &directive)) {
-        lines.EndPending(line.size());
-        continue;
-      }
-      // A directive breaks its line: the text before it, the included lines, the text after.
-      include.assign(directive.name.data(), directive.name.size());
-      level.after.assign(directive.after.data(), directive.after.size());
-      lines.EndPending(directive.before.size());
-      level.file.Shrink();  // it stays open, holding only what it has read ahead
-      Enter(levels, include);
     }
   } catch (...) {
     Unwind(levels, std::current_exception());
